Home::AllFiles and Home::FilesBelow can throw a filesystem error when the host removes a subfolder while the sandbox is being listed. The host creates and deletes temporary folders of its own, so a test that lists files while the host runs can fail for a reason unrelated to what it checks. Both listings should cope with entries that disappear during the walk: leave out what lay in a removed folder and still report the files elsewhere. Other errors inside the tree must stay loud, and results for an unchanging tree must stay the same.

AllFiles and FilesBelow both loop over an fs::recursive_directory_iterator that is constructed with a std::error_code. That argument makes the code look tolerant of errors, but it covers only the construction, which opens the top folder. The range-based for advances the iterator with operator++, which has no error_code and reports failure by throwing fs::filesystem_error.

Advancing a recursive iterator past a directory entry means opening that directory. If the host removes it after its name was read and before it is opened, the open fails with no_such_file_or_directory and the exception leaves the listing function. The call to fs::relative in both functions has the same weakness on a smaller scale. It resolves the path on disk, and the overload in use throws if the path disappears while it is being resolved. This matters because the host keeps a private temporary folder per process below the temporary folder and removes it at exit, and tests do call FilesBelow on that folder.

The obvious repair is to call increment with an error_code instead of using the range-based for. I reject it because a failed increment of the recursive iterator normally leaves it at the end, so one vanished subfolder would silently cut off the rest of the walk. A shortened list is worse than an exception here, since a test that searches every file for something unwanted would pass without having looked at all of them. Repeating the whole walk after a failure would also work, but it redoes finished work and has no clear limit while the host stays busy.

So I open each subfolder separately, in a small recursive helper, WalkFiles, built on fs::directory_iterator. A failure to open one subfolder then concerns that subfolder alone, and the loop over its parent simply continues. A second helper, IsGone, decides what an error means: no_such_file_or_directory counts as removed, and any other error is thrown as fs::filesystem_error. A subfolder that cannot be opened for lack of permission therefore still fails the test visibly. The callers keep opening the top folder with an error_code, so a missing top folder still gives an empty list.

Take a folder that holds cache/4242/part and keep.txt, where the host deletes cache/4242 just after the walk has read its name. Today FilesBelow throws when it tries to enter 4242, and keep.txt is lost along with everything else. With the helper, fs::symlink_status reports that 4242 is gone, the walk returns to cache and then to the top folder, and the result is keep.txt. If nothing is removed, both versions return cache/4242/part and keep.txt.

Symbolic links need care, because the recursive iterator does not enter links to directories by default. The helper therefore decides whether to descend from fs::symlink_status, which looks at the link itself, and passes the type from fs::status, which follows the link, to the caller's condition. AllFiles still accepts only what resolves to a regular file, and FilesBelow still accepts everything that does not resolve to a directory, including a dangling link. I keep fs::relative for the names, now with an error_code, because a purely lexical name would differ from today's for a link that it resolves.

The status calls do not bring the problem back. Without an error_code, fs::symlink_status and fs::status return the type not_found for a missing path and throw only for other failures. A file deleted during the walk may still be listed if it was present when the walk looked at it, which is unavoidable in any listing of a live folder. AllFiles applies its bin/ and xdg-open.log exclusions to the collected names exactly as before, and the sort that follows them keeps the order independent of the walk.

A test should first pin the static results: nested files, a missing folder, a link to a folder and a dangling link. For the race, a thread can create and remove a nested folder repeatedly while the test calls FilesBelow in a loop. Each call should return without throwing and should contain a file that is never touched. Such a test cannot force the exact moment of removal, so the static cases have to carry the precise expectations.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "vorlo/platform.h"
@@ -51,6 +52,35 @@
     size_t dot = name.rfind('.');
     return name.size() >= 7 && EqualsNoCase(name.substr(0, 4), "qln_") && dot != std::string::npos &&
            EqualsNoCase(name.substr(dot), kPluginSuffix);
+}
+
+// True when error says that path no longer exists. Any other error is thrown.
+bool IsGone(const fs::path &path, const std::error_code &error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list", path, error);
+    return static_cast<bool>(error);
+}
+
+// Adds the files below an opened folder, at any depth and relative to base, whose type (links
+// followed) is wanted. The host may remove a subfolder meanwhile, which would end a
+// recursive_directory_iterator; here only that subfolder is left out. Linked folders are not entered.
+void WalkFiles(const fs::path &base, fs::directory_iterator folder, bool (*wanted)(fs::file_type),
+               std::vector<std::string> &names) {
+    for (auto &entry : folder) {
+        const fs::path &path = entry.path();
+        std::error_code error;
+        // A path that is already gone gives not_found here, not an exception.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::directory) {
+            fs::directory_iterator inside(path, error);
+            if (!IsGone(path, error))
+                WalkFiles(base, inside, wanted, names);
+        } else if (type != fs::file_type::not_found && wanted(fs::status(path).type())) {
+            const std::string name = fs::relative(path, base, error).generic_u8string();
+            if (!IsGone(path, error))
+                names.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +128,11 @@
     std::error_code error;
     // Walks the whole box, not only root. Paths are relative and in generic '/' form, and bin/ and
     // the open log are skipped.
-    for (auto &entry : fs::recursive_directory_iterator(fs::u8path(box.Path()), error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string relative = fs::relative(entry.path(), fs::u8path(box.Path())).generic_u8string();
+    const fs::path base = fs::u8path(box.Path());
+    std::vector<std::string> found;
+    WalkFiles(base, fs::directory_iterator(base, error),
+              [](fs::file_type type) { return type == fs::file_type::regular; }, found);
+    for (const std::string &relative : found) {
         if (relative.rfind("bin/", 0) == 0 || relative == "xdg-open.log")
             continue;
         files.push_back(relative);
@@ -125,9 +156,9 @@
     std::vector<std::string> names;
     std::error_code error;
     // Everything but directories, at any depth, relative to the folder.
-    for (auto &entry : fs::recursive_directory_iterator(fs::u8path(folder), error))
-        if (!entry.is_directory())
-            names.push_back(fs::relative(entry.path(), fs::u8path(folder)).generic_u8string());
+    const fs::path base = fs::u8path(folder);
+    WalkFiles(base, fs::directory_iterator(base, error),
+              [](fs::file_type type) { return type != fs::file_type::directory; }, names);
     std::sort(names.begin(), names.end());
     return names;
 }
